The menu text tests confirm that each described command appears somewhere in the main menu, but not in which menu. The move and rotate directions share the same texts, so a direction filed under the wrong one of the two would go unnoticed, as would Keyboard Entry missing from one of its two menus. The tests should pin where the move and rotate commands sit.

The closing loop of the existing text test asks `seen.count(id)` for every entry of `kExpectedTexts`. That answers whether a command was met in the menu, but `seen` holds ids only, so it cannot say where the command was met or how often. For most commands the text makes a misplaced entry easy to spot. The move and rotate directions are different: both groups use the six texts "X ->", "<- X", "Y ->", "<- Y", "Z ->" and "<- Z", so only the menu path tells a user which action an entry performs.

Take 32792, a move direction. If its row in the command table carried the path of the rotate menu, its text would still be right and `seen.count(32792)` would still be 1, so that check would pass. Keyboard Entry, 32953, has a related gap. A command shown in two menus has two rows in the table, and if one of them disappeared, the other would be enough to keep the count at 1.

I want to compare the complete collection of menus for each of these commands, so a small helper, `MenusOf`, gathers the `menuPath` of every row with a given id. It returns a `std::multiset` rather than a `std::set`, because a row accidentally entered twice in the same menu should also fail, and a set would hide that. A multiset also ignores the order of the rows, which is not what this test is about. `FindCommand` would be the shorter route, but it returns only the first row of a command, so it could not show the second menu of Keyboard Entry.

The paths contain '&' before the mnemonic letters. The program chooses the letters of the sub-menu labels, and this test should not break when one of them moves. `WithoutMnemonic` already erases every '&' from a string, so passing the path through it leaves plain names such as "Edit|Move" and "Edit|Rotate". Rows with an empty path are not in the main menu, so the helper skips them. A command that exists only as such a row yields an empty multiset, which fails the comparison as it should.

With the misplaced 32792, `MenusOf` gives {"Edit|Rotate"} where the test expects {"Edit|Move"}, and the failure message prints the id. With one Keyboard Entry row gone, the result has one element instead of the expected two. A correct table gives one path for each of the twelve directions and both paths for 32953. I limit the test to these thirteen commands, because they are the ones whose placement the texts cannot reveal or whose second row can vanish quietly. The names "Edit|Move" and "Edit|Rotate" follow the program's menu outline, so a deliberate renaming of either menu has to be reflected here. The program itself needs no change.

@@ -74,6 +74,16 @@
   return text;
 }
 
+// The paths of the menus a command sits in, without mnemonics: one element for each of its rows,
+// so a row entered twice in one menu shows too.
+std::multiset<std::string> MenusOf(int id) {
+  std::multiset<std::string> menus;
+  for (const CommandInfo& c : CommandTable()) {
+    if (c.id == id && *c.menuPath) menus.insert(WithoutMnemonic(c.menuPath));
+  }
+  return menus;
+}
+
 // The lower-cased letter after the single '&', 0 when the text has none.
 char Mnemonic(const std::string& text) {
   size_t at = text.find('&');
@@ -97,6 +107,22 @@
   }
   // Every described command is in the menu.
   for (const auto& [id, text] : kExpectedTexts) EXPECT_TRUE(seen.count(id)) << id << " " << text;
+}
+
+// The move and the rotate directions have the same six texts ("X ->", "<- X"...), so only the menu
+// tells them apart.
+TEST(MenuTexts, MoveAndRotateCommandsSitInTheirOwnMenu) {
+  const std::multiset<std::string> moveMenu = {"Edit|Move"};
+  const std::multiset<std::string> rotateMenu = {"Edit|Rotate"};
+  const std::multiset<std::string> bothMenus = {"Edit|Move", "Edit|Rotate"};
+  for (int id : {32792, 32793, 32794, 32795, 32796, 32797}) {
+    EXPECT_EQ(MenusOf(id), moveMenu) << id;
+  }
+  for (int id : {32816, 32817, 32818, 32819, 32820, 32821}) {
+    EXPECT_EQ(MenusOf(id), rotateMenu) << id;
+  }
+  // Keyboard Entry has a row in each of the two.
+  EXPECT_EQ(MenusOf(32953), bothMenus);
 }
 
 // One entry of a menu: an item or the label of a sub-menu.
